Drawings that put nothing on the screen still break up texture runs. An item with empty bounds at the origin counts as drawn in the top-left corner. A sprite outside the view counts as drawn in the nearest edge cells. Later visible drawings there then cannot rejoin the earlier run of their texture, which costs extra SDL calls. Neither kind should hold back what is visible on screen. Overlapping drawings must still keep their back-to-front order, including outside the view, and finite positions too far away for an int should be handled safely.

DrawOrder::Add turns the bounds of a drawing into a rectangle of cells, reads the newest run in those cells into `after`, and lets the drawing join the run of its own texture only if that run is not older than `after`. The scheme is sound, but it depends on the cells being an honest account of where something was drawn. At present they are not, because all four cell coordinates are clamped into the range from 0 to columns - 1 or rows - 1.

The clamp has two bad effects. A drawing entirely to the left of the view lands in column 0, and one entirely below it lands in the last row, so both mark cells that visible drawings use. Empty bounds are treated no better: {0, 0, 0, 0} becomes the single cell at column 0, row 0. The world renderer passes exactly those bounds for an item that draws nothing, with run 0, so such an item always opens a new run and stamps it on the top-left cell.

Take Begin(640, 360), which gives 40 columns and 23 rows. A drawing of run 7 at {4, 4, 12, 12} gets index 0 and marks the top-left cell. Then an empty item with run 0 and bounds {0, 0, 0, 0} gets index 1 and marks the same cell. A second drawing of run 7 at {6, 6, 14, 14} now finds `after` equal to 1 and `chosen` equal to 0, so it opens index 2. That makes three runs, although the item in the middle shows nothing. If empty bounds cover no cell, the third drawing finds `after` equal to 0, joins index 0, and two runs remain.

The off-screen case works the same way. Put run 7 at {2, 100, 14, 112}, run 8 at {-40, 100, -24, 112}, and run 7 again at {3, 101, 13, 111}. The horizontal cells of run 8 are -3 to -2 before the clamp and 0 after it, so it marks column 0 and the last drawing has to open a third run. With a margin column to the left of the screen, run 8 marks only column 0 of the wider grid while the two visible drawings use column 1. The last drawing then joins index 0.

The obvious alternative is to skip the cells altogether for anything outside the view. I prefer the margin, because skipping would also lose the order between two drawings that overlap each other off the screen. That would not change a visible pixel, but it would weaken a simple property: drawings whose areas overlap come out in the order they went in. A margin one cell wide on every side, into which everything beyond the edge is clamped, keeps that property. It only separates what used to be lumped together in the edge cells.

This is also why the margin cannot introduce a wrong order. The new cells are a finer division of the same plane: what used to be an edge cell reaching outwards without limit is now an edge cell plus margin cells. Two drawings that share a point still share the cell that holds this point, so the comparison with `after` still sees the earlier one. A drawing that straddles the edge marks both the margin and the visible cells it touches, so it still holds back whatever it could cover.

For empty bounds I need a narrow rule. A horizontal or vertical line may well have no extent along one axis and still draw pixels, so bounds count as empty only when the minimum equals the maximum on both axes. Those give a rectangle whose end lies before its start, and the loops then visit nothing. A line of zero length would meet this rule if its bounds were not padded. LineBounds probably pads them, but that is still to be checked. An empty drawing is pushed to `runOf` like any other, so it keeps its place in the result.

The conversion to a cell needs care as well. Today the floored float is cast to int before std::clamp sees it, and for a coordinate such as 1e12 that cast is undefined behaviour, since the value does not fit. Drawings far outside the view are just the ones this work is about, so I clamp while the value is still a float and cast afterwards. The result is then always a valid index for finite bounds.

The cost is small. For a 640 by 360 view the grid grows from 920 to 1050 cells, held in the same vector that Begin already fills with -1. Since the cell rectangle now has its own type, reading the newest run and marking the cells become two small functions, and Add reads as its three decisions: which cells, which run, and what to mark. Signatures stay as they are; what a caller can notice is a different order and a lower Runs() in the cases above.

A test should pin down both examples, checking the order 0, 2, 1 and two runs for each. It should also hold two overlapping drawings of different runs outside the view to their original order, followed by a third of the first run that overlaps both and must not rejoin it. A drawing that crosses the left edge must still hold back a visible one beneath it, and a zero-width drawing with some height must still mark its cells.

@@ -6,6 +6,44 @@
 namespace engine {
 namespace {
 
+// Cells added on each side of the screen. Whatever lies beyond an edge is held there, so that it
+// keeps its order among its like without standing in the way of what the screen shows.
+constexpr int kMargin = 1;
+
+// The cells a drawing covers, both ends included; none when an end lies before its start.
+struct CellRect {
+  int x0, y0, x1, y1;
+};
+
+// The column or row that holds `pixel`, out of `count` with the margins. Clamped while still a
+// float: a place far off the screen need not fit an int.
+int CellAt(float pixel, int count) {
+  const float cell = std::floor(pixel / DrawOrder::kCell) + kMargin;
+  return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
+}
+
+CellRect CellsUnder(const DrawOrder::Bounds& b, int columns, int rows) {
+  // Empty both ways draws nothing. Empty one way may still be a line.
+  if (b.minX == b.maxX && b.minY == b.maxY) return {0, 0, -1, -1};
+  return {CellAt(b.minX, columns), CellAt(b.minY, rows), CellAt(b.maxX, columns), CellAt(b.maxY, rows)};
+}
+
+// The latest run that drew into any of these cells, -1 for none.
+int NewestRun(const std::vector<int>& cells, int columns, const CellRect& r) {
+  int newest = -1;
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) newest = std::max(newest, cells[static_cast<size_t>(y * columns + x)]);
+  return newest;
+}
+
+void MarkRun(std::vector<int>& cells, int columns, const CellRect& r, int run) {
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) {
+      int& c = cells[static_cast<size_t>(y * columns + x)];
+      c = std::max(c, run);
+    }
+}
+
 size_t SlotOf(std::uint64_t run, size_t size) {
   return static_cast<size_t>((run * 0x9E3779B97F4A7C15ull) >> 40) & (size - 1);
 }
@@ -13,8 +51,8 @@
 }  // namespace
 
 void DrawOrder::Begin(int width, int height) {
-  columns = std::max(1, (width + kCell - 1) / kCell);
-  rows = std::max(1, (height + kCell - 1) / kCell);
+  columns = std::max(1, (width + kCell - 1) / kCell) + 2 * kMargin;
+  rows = std::max(1, (height + kCell - 1) / kCell) + 2 * kMargin;
   cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), -1);
   runOf.clear();
   order.clear();
@@ -55,25 +93,16 @@
 }
 
 void DrawOrder::Add(std::uint64_t run, Bounds b) {
-  const int x0 = std::clamp(static_cast<int>(std::floor(b.minX / kCell)), 0, columns - 1);
-  const int x1 = std::clamp(static_cast<int>(std::floor(b.maxX / kCell)), 0, columns - 1);
-  const int y0 = std::clamp(static_cast<int>(std::floor(b.minY / kCell)), 0, rows - 1);
-  const int y1 = std::clamp(static_cast<int>(std::floor(b.maxY / kCell)), 0, rows - 1);
+  const CellRect covered = CellsUnder(b, columns, rows);
   // The latest run that drew where this one draws: this drawing must come in it or after it.
-  int after = -1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) after = std::max(after, cells[static_cast<size_t>(y * columns + x)]);
+  const int after = NewestRun(cells, columns, covered);
   int chosen = run != 0 ? FindRun(run) : -1;
   // Joining a run before `after` would draw under something that was meant to cover it.
   if (chosen < 0 || chosen < after) {
     chosen = static_cast<int>(runCount++);
     if (run != 0) RememberRun(run, chosen);
   }
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      int& c = cells[static_cast<size_t>(y * columns + x)];
-      c = std::max(c, chosen);
-    }
+  MarkRun(cells, columns, covered, chosen);
   runOf.push_back(chosen);
 }
 
